SaveCompiled can report success for an atlas whose file LoadCompiled must refuse. It only checks that positions and sizes fit into 16 bits, not that each entry lies inside the packed picture, that its texture coordinates are finite, or that the picture stays within the largest atlas size. The mistake then shows only at load time, when the atlas is already cleared, and SaveCompiledFile may have replaced a good file. Saving should return false in these cases and leave an older file untouched. Saving and loading should also share one definition of the stored fields. Valid atlases must save and load as before.

SaveCompiled and LoadCompiled are two halves of one contract, but today they do not apply the same rules. SaveCompiled refuses an atlas without a packed picture, one with more than 65535 entries, an entry that still holds pixels, and any position or size above 0xFFFF. Everything else goes into a record and on to WriteCompiledAtlas. The reading side is stricter: ReadCompiledAtlas is documented to refuse non-finite coordinates, a rectangle outside the picture, and a picture larger than the largest atlas.

The gap matters because of when it shows. LoadCompiled calls Clear before it reads anything, so a refused file leaves the atlas empty. SaveCompiledFile hands the bytes to WriteFileAtomic as soon as SaveCompiled returns true, and by default that replaces whatever stands at the path. A save that should have failed can therefore cost the last good file, and the person who notices is the one loading it later, not the one who saved it.

The state is reachable through normal calls. Pack calls PackEntries whenever `compiled` is empty, and PackEntries packs only the entries that still hold pixels. If a caller packs, calls ReleaseCompiled, adds another picture and packs again, the older entries keep positions from the previous picture while `compiledWidth` and `compiledHeight` describe the new one. The entry fields and the picture size are also public, so other code can make them disagree directly.

Take an older entry of 32 x 32 at (96, 0) and a new picture of 64 x 64. Under the present condition its pixels are empty and 96, 0, 32 and 32 are all at most 0xFFFF, so it becomes a record. With the new check, 96 + 32 is 128, which is greater than 64, so SaveCompiled returns false. An entry of 32 x 16 at (32, 48) in the same picture reaches exactly 64 on both axes. It is accepted today and stays accepted, because the comparison is less than or equal.

The obvious alternative is to run ReadCompiledAtlas on the finished bytes before returning them. That would cover all the reader's rules without repeating any, but it decodes the whole PNG again on every save and holds a second copy of the picture while doing so. The rules that depend on the atlas are few and cheap to test on the entries themselves, so I prefer to check before any encoding starts. WriteCompiledAtlas may have checks of its own; that still has to be confirmed, but the early refusal is correct either way.

Another option is to leave saving alone and make loading tolerant by skipping bad records. That contradicts the declared behaviour of LoadCompiled, which leaves the atlas empty on any failure, and it would shift the `index` of later entries. Refusing at save time keeps the reader's contract exactly as it is.

LoadCompiled already contains the rectangle test I need, written inline as the 64-bit `inside` computation that precedes AllPixelsOpaque. I move that test into a small file-local function, InsidePicture, and use it on both sides. The sums stay 64 bits wide, so a large `x` plus `width` cannot wrap to a small number. In LoadCompiled the additional comparison with `compiled.size()` remains where it is, so the opaque flag is computed under the same conditions as today.

The picture itself needs a limit too. AtlasPacker.h declares kMaxAtlasSide as 2048 and says that no atlas side exceeds it, and the reader refuses a picture beyond the largest atlas. SaveCompiled therefore returns false when `compiledWidth` or `compiledHeight` is above that constant. A picture of 4096 x 64 passes the first guard today; afterwards it is refused before any record is made. Pictures that come from packing are unaffected, since the packer keeps to the same limit.

With both conditions in place, the four comparisons with 0xFFFF become redundant. An entry inside a picture whose sides are at most 2048 has positions and sizes of at most 2048, so the 16-bit record fields hold them. An entry at x = 70000 is refused today for exceeding 0xFFFF, and it is still refused because it lies outside the picture. I add a static_assert that kMaxAtlasSide fits into 16 bits, so a later increase of the constant cannot silently make the casts lossy. The entry count keeps its own check against 0xFFFF, since the picture size does not bound it.

Non-finite coordinates need a separate test, because the pixel rectangle says nothing about `u`, `v`, `du` and `dv`. An entry at a valid position whose `u` is NaN passes every condition in SaveCompiled today. Checking the four values with std::isfinite closes that case and requires the `<cmath>` header. I do not check that the coordinates match the pixel position, because the reader has no such rule and a stricter writer would refuse files that load today.

The second part of the disagreement is structural. The stored fields are listed twice, once from entry to record and once from record to entry, and nothing ties the two lists together. A field added to one and forgotten in the other would compile and be lost without notice. The names are the same on both types, so one function template, CopySharedFields, can copy in either direction. The casts use the destination's own member type, which narrows to 16 bits when saving and widens when loading.

The flag keeps its present meaning in both directions: any nonzero value becomes 1. An entry with flag 7 is stored as 1 and comes back as 1, as it does now. The members that do not come from the record, `atlas` and `index`, are still set in LoadCompiled, and `opaque` is still recomputed from the picture. The file format does not change, so files written earlier load through the same fields as before.

Two functions with explicit types would also work instead of the template, but that would only move the two lists closer together. Everything new stays in an unnamed namespace, because the class declaration needs no new member for this. The comments that describe the 16-bit limits, the file write and the opaque check have to be reworded, since their reasons change slightly.

The tests should pin both sides. The valid round trip should still reproduce positions, sizes, coordinates, flags and counts. For the refusals, a test can pack an atlas, move one entry so that it ends one pixel past the right edge, and expect false with an empty output vector; the same entry ending exactly at the edge must save. Similar cases should cover the bottom edge, a NaN and an infinite coordinate, and a picture width of 2049. For SaveCompiledFile, the useful check is that a good file already at the path still holds the same bytes after a refused save.

@@ -2,16 +2,55 @@
  * Keeps the packed RGBA picture of the atlas in `compiled` so it can be uploaded, saved as a
  * compiled atlas file or restored from one without packing again. Pack fills the picture once
  * through PackEntries, and Build packs when needed and then uploads it. SaveCompiled turns each
- * entry into a 16-bit record stored beside the picture. LoadCompiled clears the atlas, rebuilds
+ * entry into a 16-bit record stored beside the picture, and refuses a size, place or coordinate
+ * that reading the file would refuse. LoadCompiled clears the atlas, rebuilds
  * the entries from the records, recomputes their opaque flags from the picture and uploads it. The
  * picture and compiledWidth/compiledHeight belong together until ReleaseCompiled or Clear.
  */
 #include "TextureAtlas_WithCompiledRGBA.h"
 
+#include <cmath>
+
+#include "AtlasPacker.h"
 #include "CompiledAtlasFile.h"
 #include "engine/core/FileSystem.h"
 
 namespace Orvel {
+
+namespace {
+
+static_assert(kMaxAtlasSide <= 0xFFFF, "atlas positions and sizes must fit the 16-bit record fields");
+
+// Copies what an entry and its record have in common, in either direction, so that saving and
+// loading cannot disagree about a field. Any nonzero flag becomes 1.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+    to.u = from.u;
+    to.v = from.v;
+    to.du = from.du;
+    to.dv = from.dv;
+    to.x = static_cast<decltype(to.x)>(from.x);
+    to.y = static_cast<decltype(to.y)>(from.y);
+    to.width = static_cast<decltype(to.width)>(from.width);
+    to.height = static_cast<decltype(to.height)>(from.height);
+    to.flag = from.flag ? 1 : 0;
+    to.pixelCount = from.pixelCount;
+    to.byteCount = from.byteCount;
+}
+
+// Whether the entry's rectangle lies inside a picture of the given size. The sums are 64 bits wide:
+// a 10 x 4 entry at (60, 0) is outside a 64-wide picture, since 70 > 64.
+bool InsidePicture(const TextureAtlas_Entry& e, uint32_t pictureWidth, uint32_t pictureHeight) {
+    return static_cast<uint64_t>(e.x) + e.width <= pictureWidth &&
+           static_cast<uint64_t>(e.y) + e.height <= pictureHeight;
+}
+
+// ReadCompiledAtlas refuses a record with a coordinate that is not finite.
+bool FiniteCoordinates(const TextureAtlas_Entry& e) {
+    return std::isfinite(e.u) && std::isfinite(e.v) && std::isfinite(e.du) && std::isfinite(e.dv);
+}
+
+}  // namespace
 
 bool TextureAtlas_WithCompiledRGBA::Pack() {
     // An existing picture counts as packed, so PackEntries is not called again while it is held.
@@ -50,28 +89,19 @@
 
 bool TextureAtlas_WithCompiledRGBA::SaveCompiled(std::vector<uint8_t>& out, int deflateLevel) const {
     out.clear();
-    // Record fields are 16 bits wide, so more than 65535 entries, or any position or size above
-    // 65535, cannot be written. Without a packed picture there is nothing to save.
+    // Without a packed picture there is nothing to save. The count in the file is 16 bits wide, so
+    // more than 65535 entries cannot be written, and ReadCompiledAtlas refuses a picture with a
+    // side above kMaxAtlasSide.
     if (compiled.empty() || entries.Count() > 0xFFFF) return false;
+    if (compiledWidth > kMaxAtlasSide || compiledHeight > kMaxAtlasSide) return false;
     std::vector<CompiledAtlasRecord> records(entries.Count());
     for (uint32_t i = 0; i < entries.Count(); ++i) {
         const TextureAtlas_Entry* e = entries[i];
-        // An entry that was never packed has no place in the picture.
-        if (!e->pixels.empty() || e->x > 0xFFFF || e->y > 0xFFFF || e->width > 0xFFFF || e->height > 0xFFFF)
+        // An entry that was never packed has no place in the picture, and one record that reading
+        // refuses spoils the whole file. What lies inside the picture fits the record fields.
+        if (!e->pixels.empty() || !FiniteCoordinates(*e) || !InsidePicture(*e, compiledWidth, compiledHeight))
             return false;
-        CompiledAtlasRecord& r = records[i];
-        r.u = e->u;
-        r.v = e->v;
-        r.du = e->du;
-        r.dv = e->dv;
-        r.x = static_cast<uint16_t>(e->x);
-        r.y = static_cast<uint16_t>(e->y);
-        r.width = static_cast<uint16_t>(e->width);
-        r.height = static_cast<uint16_t>(e->height);
-        // Any nonzero flag is stored as 1.
-        r.flag = e->flag ? 1u : 0u;
-        r.pixelCount = e->pixelCount;
-        r.byteCount = e->byteCount;
+        CopySharedFields(*e, records[i]);
     }
     return WriteCompiledAtlas(compiled.data(), compiledWidth, compiledHeight, deflateLevel, records.data(),
                               static_cast<uint32_t>(records.size()), out);
@@ -79,8 +109,8 @@
 
 bool TextureAtlas_WithCompiledRGBA::SaveCompiledFile(const char* path, int deflateLevel) const {
     std::vector<uint8_t> bytes;
-    // The whole file is built in memory before WriteFileAtomic is reached, so a failed
-    // SaveCompiled never touches the path.
+    // The whole file is built in memory before WriteFileAtomic is reached, so when SaveCompiled
+    // refuses the atlas or fails, an older file at the path stays as it was.
     if (!path || !SaveCompiled(bytes, deflateLevel)) return false;
     return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
@@ -91,19 +121,8 @@
     CompiledAtlasImage file;
     if (!ReadCompiledAtlas(data, size, file)) return false;
     for (uint32_t i = 0; i < file.records.size(); ++i) {
-        const CompiledAtlasRecord& r = file.records[i];
         TextureAtlas_Entry* e = new TextureAtlas_Entry;
-        e->u = r.u;
-        e->v = r.v;
-        e->du = r.du;
-        e->dv = r.dv;
-        e->x = r.x;
-        e->y = r.y;
-        e->width = r.width;
-        e->height = r.height;
-        e->flag = r.flag ? 1 : 0;
-        e->pixelCount = r.pixelCount;
-        e->byteCount = r.byteCount;
+        CopySharedFields(file.records[i], *e);
         e->atlas = this;
         e->index = i;
         // The list did not take the failed entry, so it is released here, and the entries added so
@@ -117,12 +136,10 @@
     compiled.swap(file.pixels);
     compiledWidth = file.width;
     compiledHeight = file.height;
-    // opaque is not in the file and is recomputed from the picture. A 10 x 4 entry at (60, 0) in a
-    // 64-wide picture fails the 64-bit inside check (70 > 64), so it is marked not opaque instead
-    // of reading past its row.
+    // opaque is not in the file and is recomputed from the picture. An entry that InsidePicture
+    // rejects is marked not opaque instead of reading past its row.
     for (TextureAtlas_Entry* e : entries) {
-        const bool inside = static_cast<uint64_t>(e->x) + e->width <= compiledWidth &&
-                            static_cast<uint64_t>(e->y) + e->height <= compiledHeight &&
+        const bool inside = InsidePicture(*e, compiledWidth, compiledHeight) &&
                             compiled.size() >= static_cast<size_t>(compiledWidth) * compiledHeight * 4;
         e->opaque = inside && AllPixelsOpaque(&compiled[(static_cast<size_t>(e->y) * compiledWidth + e->x) * 4],
                                               e->width, e->height, compiledWidth);
